The text tests draw in white, so red, green and blue always carry the same byte. A renderer that swapped two channels of a text colour, or blended text wrongly into what lies under it, would still pass. The test that says nothing is drawn for colour -1 or a null face checks only the returned pen position, not the canvas.

Please cover coloured text on a transparent and on a filled canvas, centred coloured text, coverage that stays the same in another colour for the three weights, and the claim that nothing is drawn. Existing checks must stay.

The helper `drawn` renders a text with the colour fixed at `0xFFFFFF` on a fresh transparent canvas and returns the raw RGBA bytes. `coverage` does the same for a given weight and keeps only the alpha byte. The centred "Hello" in `DrawnTextLiesOnItsLine` is white too. These fixtures are good at telling shapes and positions apart, but they say very little about colour.

White is the weakest colour for this purpose. Take a pixel with coverage 128 on a transparent canvas. The drawing rule stated in `ui2d_canvas.h` is (S a + D (255 - a) + 127) / 255 per byte, and with S = 255 and D = 0 it gives 128 in all four bytes. If the text code exchanged red and blue, or used the alpha value for every channel, the result would be the same four bytes, so no comparison of white pictures can notice.

With `0xE08020` the same pixel should hold red 112, green 64 and blue 16, with alpha 128. Exchanging red and blue would give 16, 64, 112, which differs in two bytes. I therefore want colours whose three bytes are unlike each other, and I want to check the values themselves, not merely that two pictures differ.

The smallest step is to give `drawn` two optional parameters, a colour and a ground. The defaults are white and `UI2D_NONE`, so existing calls with only a text still produce the picture they produce today. A ground other than `UI2D_NONE` is filled first with `ui2d_rect_fill` at opacity 255 over the whole 80 by 40 canvas. A separate drawing function for coloured text would repeat the same canvas handling, so extending the helper is the better choice.

The filled ground matters because the transparent case exercises only half of the rule. When D is 0, the term D (255 - a) vanishes, and a mistake in how the old pixel is kept would go unseen. With `0xE08020` on `0x104070` and coverage 128, the expected bytes are 120, 96 and 72, and the alpha stays 255. Each colour byte now depends on both the text and the ground.

For the expected values I could call `ui2d_blend`, which the included header defines. I prefer to write the arithmetic out in the new helper `miscoloured`. The text code probably uses the same `ui2d_ink`, so a test built on `ui2d_blend` would agree with a fault inside that struct. The plain formula with a division by 255 is short, and it is independent of the two-lane trick in the header.

The coverage for the formula comes from the alpha of the white picture of the same text. On a transparent canvas the rule gives (255 a + 127) / 255, which is exactly a, so nothing is lost by reading it back. This works only where each pixel is blended once. Two glyphs whose edges overlap would be blended twice and rounded twice, so I use a single letter, "R", and state that restriction in the comment. Since the white picture is drawn before the coloured one, the loop also covers a glyph that has probably been cached by a drawing in a different colour.

A count of wrong bytes could be zero for a boring reason, namely that no ink appears at all. The comparison of "R" in `0xE08020` and in `0x2080E0` guards against that, because the two pictures can differ only if something is drawn and the red and blue bytes matter. Two further identities follow from the rule and the interface. Text in the colour of the ground leaves the ground unchanged, since S a + S (255 - a) is 255 S, and text in `UI2D_NONE` leaves it unchanged because it is not drawn. Both are compared with the picture of an empty text on the same ground.

Coverage should not depend on colour for any of the weights 0, 1 and 2. The thickened weight deserves this check as well, because it is a widened version of bold and may take another route through the drawing code. I give `coverage` an optional colour and compare black and `0x3060C0` against white for each weight. Black is useful because its three colour bytes stay 0 on a transparent canvas, so only the alpha shows the text. The two-letter text "Ig" is harmless here, because the alpha rule contains no colour, even if pixels are blended twice.

`ui2d_text` is a separate entry point with its own colour argument, so the centred drawing needs a check too. I draw it in `0x3060C0` instead of white. The two position checks read only where ink is found, and that comes from alpha, so they keep their meaning. Afterwards every pixel with alpha 255 must hold exactly 0x30, 0x60 and 0xC0. At 40 pixels the stems of "Hello" should contain such pixels, and I require at least one so that the loop cannot pass on nothing. Partly covered pixels are left out here, because this text has several glyphs and the exact rule is already checked on one glyph.

The last gap lies in the same test. Its comment says that nothing is drawn for the colour -1 or a null face, yet the two expectations look only at the returned pen position 7. An implementation that returned early with the right number but had already touched pixels would pass. After those calls I add a centred call with `UI2D_NONE` and then expect `find_ink(c).right` to be -1, its initial value when no pixel has alpha. This must come before the clipped text, which is drawn in white on the same canvas.

What the tests should pin down is therefore the byte order of a text colour, its mixing with the ground, and its absence for `UI2D_NONE`. The renderer itself needs no change, because the expectations follow from the rule and the interface it already documents. The comments above `drawn` and `coverage` need rewording, since one speaks only of comparing spellings and the other only of white text.

@@ -69,10 +69,12 @@
             ui2d_text_w(face, "\xC3\xB4\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
 }
 
-// The picture a text draws, for comparing two spellings of the same text.
-std::vector<uint8_t> drawn(const char* text) {
+// The picture a text draws in a colour, on a transparent canvas or on one
+// filled with the ground's colour.
+std::vector<uint8_t> drawn(const char* text, int colour = 0xFFFFFF, int ground = UI2D_NONE) {
   ui2d_canvas* c = ui2d_new(80, 40);
-  ui2d_text_top(c, ui2d_font_px(0, 30), text, 0xFFFFFF, 5, 2);
+  if (ground != UI2D_NONE) ui2d_rect_fill(c, ground, 255, 0, 0, 80, 40);
+  ui2d_text_top(c, ui2d_font_px(0, 30), text, colour, 5, 2);
   std::vector<uint8_t> pixels(c->pixels, c->pixels + 80 * 40 * 4);
   ui2d_free(c);
   return pixels;
@@ -99,6 +101,35 @@
   }
   // Mirrored pairs measure alike: only the drawing tells them apart.
   EXPECT_NE(drawn("\x93"), drawn("\x94"));
+}
+
+// How many bytes of a drawn text differ from (S a + D (255 - a) + 127) / 255,
+// the rule of every drawing. For texts of one glyph: their pixels are blended once.
+int miscoloured(const char* text, int colour, int ground) {
+  const std::vector<uint8_t> white = drawn(text), mixed = drawn(text, colour, ground);
+  int wrong = 0;
+  for (size_t i = 0; i < white.size(); i += 4) {
+    const int a = white[i + 3];
+    for (int k = 0; k < 4; ++k) {
+      const int s = k < 3 ? (colour >> (16 - 8 * k)) & 255 : 255;
+      int d = 0;
+      if (ground != UI2D_NONE) d = k < 3 ? (ground >> (16 - 8 * k)) & 255 : 255;
+      wrong += mixed[i + size_t(k)] != (s * a + d * (255 - a) + 127) / 255;
+    }
+  }
+  return wrong;
+}
+
+TEST(ui2d_text, TextIsBlendedInItsColour) {
+  // Colours of unlike bytes: two channels cannot change places unnoticed.
+  for (int colour : {0xE08020, 0x3060C0, 0x000000, 0xFFFFFF})
+    for (int ground : {UI2D_NONE, 0x104070, 0xFFFFFF})
+      EXPECT_EQ(miscoloured("R", colour, ground), 0) << std::hex << colour << " on " << ground;
+  EXPECT_NE(drawn("R", 0xE08020), drawn("R", 0x2080E0));
+  // In the ground's own colour, or in none, a text leaves the ground as it was.
+  const std::vector<uint8_t> untouched = drawn("", 0x3060C0, 0x3060C0);
+  EXPECT_EQ(drawn("R", 0x3060C0, 0x3060C0), untouched);
+  EXPECT_EQ(drawn("R", UI2D_NONE, 0x3060C0), untouched);
 }
 
 TEST(ui2d_text, SequenceLengthsFollowTheLeadByte) {
@@ -143,10 +174,11 @@
   EXPECT_NE(drawn("A"), fresh);
 }
 
-// The alpha of a text drawn white on a transparent canvas is its coverage.
-std::vector<int> coverage(int weight) {
+// The alpha of a text drawn on a transparent canvas is its coverage, whatever
+// its colour.
+std::vector<int> coverage(int weight, int colour = 0xFFFFFF) {
   ui2d_canvas* c = ui2d_new(60, 50);
-  ui2d_text_top(c, ui2d_font_px(weight, 30), "Ig", 0xFFFFFF, 10, 5);
+  ui2d_text_top(c, ui2d_font_px(weight, 30), "Ig", colour, 10, 5);
   std::vector<int> alpha(60 * 50);
   for (int i = 0; i < 60 * 50; ++i) alpha[size_t(i)] = c->pixels[i * 4 + 3];
   ui2d_free(c);
@@ -166,6 +198,14 @@
       wrong += thick[size_t(y * 60 + x)] != best;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ui2d_text, CoverageIsTheSameInEveryColour) {
+  for (int weight : {0, 1, 2}) {
+    const std::vector<int> white = coverage(weight);
+    EXPECT_EQ(coverage(weight, 0x000000), white) << weight;
+    EXPECT_EQ(coverage(weight, 0x3060C0), white) << weight;
+  }
 }
 
 struct ink {
@@ -200,15 +240,25 @@
   ui2d_free(c);
   // Centred on (150, 50).
   c = ui2d_new(300, 100);
-  ui2d_text(c, face, "Hello", 0xFFFFFF, 1, 150, 50);
+  ui2d_text(c, face, "Hello", 0x3060C0, 1, 150, 50);
   k = find_ink(c);
   EXPECT_NEAR((k.left + k.right) / 2.0, 150, 3);
   EXPECT_NEAR((k.top + k.bottom) / 2.0, 50, 8);
+  int solid = 0, wrong = 0;  // fully covered pixels have the very colour
+  for (size_t i = 0; i < 300 * 100 * 4; i += 4)
+    if (c->pixels[i + 3] == 255) {
+      ++solid;
+      wrong += c->pixels[i] != 0x30 || c->pixels[i + 1] != 0x60 || c->pixels[i + 2] != 0xC0;
+    }
+  EXPECT_GT(solid, 0);
+  EXPECT_EQ(wrong, 0);
   ui2d_free(c);
   // Nothing drawn for the colour -1 or a null face; the pen stays.
   c = ui2d_new(50, 50);
   EXPECT_EQ(ui2d_text_top(c, face, "x", UI2D_NONE, 7, 0), 7);
   EXPECT_EQ(ui2d_text_top(c, nullptr, "x", 0xFFFFFF, 7, 0), 7);
+  ui2d_text(c, face, "x", UI2D_NONE, 1, 25, 25);
+  EXPECT_EQ(find_ink(c).right, -1);
   ui2d_text_top(c, face, "clipped at every side", 0xFFFFFF, -30, -20);
   ui2d_free(c);
 }
